When the breeder leaves the ship moored and travels out of its sight, the world view gives no hint of where it lies. The player has to remember the place or search a 500 x 500 world for it. While the breeder is ashore and the moored ship is out of view, the world view should show a small arrow at the edge of the map, on the side or corner where the ship lies and level with it where possible. Show no arrow while aboard, without a ship, while part of the ship is visible, or when its recorded place is outside the world.

The ship branch of DrawFigures is where the need shows. It draws the ship when ShipX lies between view_left - 1 and view_left + kColumns and ShipY lies between view_top - 1 and view_top + kRows. When either test fails, nothing happens at all. A breeder who owns a ship and stands forty cells away from it therefore sees the same picture as a breeder who owns none.

The record already holds what a hint needs. HasShip, ShipX and ShipY are there whether or not the ship is in view, and the frame carries the origin and the scroll. So I can work out the direction at drawing time, without a new field in the session or the record and without a change to what DrawWorldView takes.

The cell test cannot simply be inverted to decide when the arrow appears. It admits one cell beyond each side, because a half-finished step can slide such a cell into view. With no scroll, a ship in that extra cell is drawn wholly outside the view, where the margins cover it, as the comment at the top of the file implies. If the arrow waited for the cell test to fail, a ship exactly one cell out would show neither a sprite nor an arrow.

I therefore decide by pixels. ShipBlock gives the ten-pixel block that the sprite fills, scroll included, and SideOfView says on which side of the view that block lies entirely, if on any. The sprite branch and the arrow both use this pair. For a moored ship inside the world, exactly one of the two is drawn at any moment of a step.

Take an origin of view_left 234 and view_top 238, no scroll, and a moored ship at (300, 245). The present test asks whether 300 is at most 234 + 33, which is 267, so it fails and nothing is drawn. Under the new lines the block starts at x 815 and y 185. It is entirely to the right, so SideOfView gives 1 across and 0 down. The arrow's cell is clamped to x 475 and keeps y 185, so it sits in the last column of the view, level with the ship.

Now put the ship at (267, 245) with the same origin. The present test passes, and the sprite goes to x 485, one pixel past the last column of the view at 484, so the player still sees no ship. The new lines find the block outside and put the arrow at x 475. If a step gives scroll_x the value -3, the block starts at x 482, three columns of the ship are in view, and the sprite is drawn without an arrow.

For the position I clamp the ship's block into the view on each axis separately. The alternative is to find where a straight line from the breeder to the ship crosses the border. That gives a finer bearing for distant ships, but it needs more arithmetic and never says when the breeder has reached the right row or column. With clamping, the arrow leaves the corner as soon as the ship's row or column comes into view, and from then on it marks that row or column exactly. Since the scroll is part of the block, the arrow also slides with the map during a step instead of jumping a cell at its end.

The arrow needs eight directions, and I compute its shape instead of adding a picture, because the sprite sheet is data that this code only reads. InShipMarker measures each pixel of the cell from the centre in doubled coordinates, so that the centre falls between pixels without fractions. A straight arrow is a triangle five pixels deep, two pixels wide at the tip and ten at the base. For a corner, the pixels nearest that corner form a right-angled triangle.

Reusing the ship sprite at the edge would be shorter, but it would look as if the ship were really moored there, and a player would walk up to it. An arrow cannot be mistaken in that way. I give it a light fill and a black outline, so that it should stand out on pale tiles as well as dark ones. A pixel belongs to the outline when one of its four neighbours is outside the shape, and the bounds test in InShipMarker makes the edge of the cell count as outside.

The drawing order matters in two ways. The arrow has to follow the cells, or the tiles would paint over it. I also put it before DrawFigures, so that the breeder stays on top if both ever land on the same cell. DrawWorldFrame still runs afterwards, so its overlay is painted over the arrow as it is over everything else in the view. That probably touches little more than the decoration around the map, but it is worth a look on the real overlay page.

Three conditions keep the arrow away. Without a ship there is nothing to point at. Aboard, the view is centred on the ship, so an arrow to it would be meaningless. The third is a ship whose recorded place lies outside the world, such as (0, 0) in a record whose fields are still at their defaults. WorldCells::Holds rejects that, and without the check a ship that has not been placed would send the player towards the top left corner of the world.

Replacing the cell test in DrawFigures should leave the visible ship unchanged. A sprite entirely outside the view is now skipped where it used to be drawn and then covered, and one that overlaps the view by a single pixel is still drawn in the same place. The step offset is added before the test when the breeder is aboard, so the decision concerns the block that is actually drawn. The sheet column is still facing + 19 aboard and 20 when moored.

The callers need no change. DrawWorldView is called by the world loop, and DrawMapView by a script verb and an inspection tool, and they get the arrow as part of GFXPage. Any stored picture of a world view with a moored ship out of sight will differ by this one cell, so I have to check whether the contact sheet test holds such a scene.

Tests should pin the two positions above at pixel level. For the ship at (300, 245), pixel (482, 189) has the fill colour and pixel (484, 189) is black. Further cases should cover a ship beyond a corner and a ship one cell out with and without scroll. For a breeder aboard, a breeder without a ship and a ship at (0, 0), the edge cells should show plain tiles.

@@ -1,12 +1,14 @@
 /*
  * Draws the world map around the breeder in play, or hands over to the town view when the breeder
  * is in a town. The view origin is centred on the breeder, or on the ship when aboard, and held
- * within the area the map level opens. Then cells, figures, margins with overlay, and banner go
- * onto GFXPage in that order; the margins must follow the cells because a half-finished step
- * pushes cells over the edges of the view. The origin and scroll used are left in the session.
+ * within the area the map level opens. Then cells, the arrow towards a moored ship out of view,
+ * figures, margins with overlay, and banner go onto GFXPage in that order; the margins must follow
+ * the cells because a half-finished step pushes cells over the edges of the view. The origin and
+ * scroll used are left in the session.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/model_state.h"
 #include "platform/frame_pacing.h"
@@ -26,6 +28,10 @@
 constexpr int kWorldViewY = 115;
 constexpr int kColumns = 33;
 constexpr int kRows = 25;
+// The view on GFXPage: 33 x 25 cells of 10 pixels, so x 155 to 484 and y 115 to 364.
+constexpr Rect kWorldArea{kWorldViewX, kWorldViewY, kColumns * kWorldCell, kRows * kWorldCell};
+constexpr Colour kMarkerFill = Rgb(255, 224, 96);
+constexpr Colour kMarkerEdge = Rgb(0, 0, 0);
 constexpr int kOverlayPage = 4;
 
 // The first and last view origins the map level allows, kept inside the
@@ -93,6 +99,66 @@
   Blit(gfx, {x, y, kWorldCell, kWorldCell}, sheet, {column * kWorldPitch, kWorldPitch},
        rop::kSrcAnd);
   Blit(gfx, {x, y, kWorldCell, kWorldCell}, sheet, {column * kWorldPitch, 0}, rop::kSrcPaint);
+}
+
+// Where a block lies that is wholly outside the view: x is -1 to the left and 1 to the right, y is
+// -1 above and 1 below. Both are 0 while any part of the block is in view.
+struct ViewSide {
+  int x = 0;
+  int y = 0;
+
+  bool inside() const { return x == 0 && y == 0; }
+};
+
+ViewSide SideOfView(const Rect& block) {
+  ViewSide side;
+  if (block.right() < kWorldArea.x) side.x = -1;
+  if (block.x > kWorldArea.right()) side.x = 1;
+  if (block.bottom() < kWorldArea.y) side.y = -1;
+  if (block.y > kWorldArea.bottom()) side.y = 1;
+  return side;
+}
+
+// The block of the ship's cell on GFXPage, without the step offset it has when aboard.
+Rect ShipBlock(const ViduzirRecord& b, const WorldViewFrame& f) {
+  return {(b.ShipX - f.view_left) * kWorldCell + kWorldViewX + f.scroll_x,
+          (b.ShipY - f.view_top) * kWorldCell + kWorldViewY + f.scroll_y, kWorldCell, kWorldCell};
+}
+
+// Whether pixel (px, py) of a cell, counted from 0, belongs to the arrow pointing to the side.
+bool InShipMarker(const ViewSide& side, int px, int py) {
+  if (px < 0 || px >= kWorldCell || py < 0 || py >= kWorldCell) return false;
+  // Twice the distance from the cell's centre: odd numbers from -9 to 9.
+  const int u = 2 * px - (kWorldCell - 1);
+  const int v = 2 * py - (kWorldCell - 1);
+  const int along = side.x * u + side.y * v;
+  // Towards a corner the arrow is the triangle of pixels that fills that corner of the cell.
+  if (side.x != 0 && side.y != 0) return along >= 4;
+  // Otherwise it is 5 pixels deep, 2 wide at the tip and 10 at the base.
+  const int across = side.x * v + side.y * u;
+  return along >= 1 && std::abs(across) <= kWorldCell - along;
+}
+
+// Points from the edge of the view to a moored ship that is wholly out of view. The arrow stands
+// in the place nearest the ship, so it keeps the ship's row or column when that is in view.
+void DrawShipMarker(Game& game, const ViduzirRecord& b, const WorldViewFrame& f) {
+  // A ship not yet placed in the world has no direction to show.
+  if (!b.HasShip || b.OnShip || !WorldCells::Holds(b.ShipX, b.ShipY)) return;
+  const Rect ship = ShipBlock(b, f);
+  const ViewSide side = SideOfView(ship);
+  if (side.inside()) return;
+  const int left =
+      std::clamp(ship.x, kWorldArea.x, kWorldArea.x + kWorldArea.width - kWorldCell);
+  const int top =
+      std::clamp(ship.y, kWorldArea.y, kWorldArea.y + kWorldArea.height - kWorldCell);
+  for (int py = 0; py < kWorldCell; ++py) {
+    for (int px = 0; px < kWorldCell; ++px) {
+      if (!InShipMarker(side, px, py)) continue;
+      const bool inner = InShipMarker(side, px - 1, py) && InShipMarker(side, px + 1, py) &&
+                         InShipMarker(side, px, py - 1) && InShipMarker(side, px, py + 1);
+      game.platform.GFXPage.SetPixel(left + px, top + py, inner ? kMarkerFill : kMarkerEdge);
+    }
+  }
 }
 
 void DrawFigures(Game& game, const ViduzirRecord& b, const WorldViewFrame& f) {
@@ -108,13 +174,12 @@
         (b.WorldY - f.view_top) * kWorldCell + step_y + f.scroll_y + kWorldViewY - (horse ? 2 : 0);
     DrawSprite(game, x, y, (horse ? 40 : 0) + facing - 1);
   }
-  if (b.HasShip && b.ShipX >= f.view_left - 1 && b.ShipX <= f.view_left + kColumns &&
-      b.ShipY >= f.view_top - 1 && b.ShipY <= f.view_top + kRows) {
+  if (b.HasShip) {
     const int frame = b.OnShip ? facing : 1;
-    int x = (b.ShipX - f.view_left) * kWorldCell + kWorldViewX + f.scroll_x;
-    int y = (b.ShipY - f.view_top) * kWorldCell + kWorldViewY + f.scroll_y;
-    if (b.OnShip) x += step_x, y += step_y;
-    DrawSprite(game, x, y, frame + 19);
+    Rect ship = ShipBlock(b, f);
+    if (b.OnShip) ship.x += step_x, ship.y += step_y;
+    // The same test as DrawShipMarker's, so a moored ship has either its sprite or the arrow.
+    if (SideOfView(ship).inside()) DrawSprite(game, ship.x, ship.y, frame + 19);
   }
 }
 
@@ -163,6 +228,8 @@
   s.WorldScrollY = static_cast<std::int16_t>(f.scroll_y);
 
   DrawWorldCells(game, f);
+  // Before the figures, so that the arrow never hides the breeder.
+  DrawShipMarker(game, b, f);
   DrawFigures(game, b, f);
   DrawWorldFrame(game);
   DrawMapTitleBanner(game, "THE WORLD");
